The batch report test accepts any file that starts with the HTML doctype, so a report with no results would pass. Make it check that both computed photographs' reports hold finite, matching results and that the command's output names each report, so broken batch reports are caught.

The batch test reads `image-raw.html` and `second.html` and asks only that each begins with `<!DOCTYPE html>`. It looks for a `"report"` path in `run.out` for `second.html` alone. The content of the two reports is therefore unchecked, although the content is what a user of `--report-dir` opens them for, and the output could omit the first report's path unnoticed.

Two photographs that must agree are already at hand: `second.crd` is a copy of `image-raw.crd`, and both are computed with the same camera and scene. Their result tables should therefore show the same text, cell for cell. I prefer this comparison to a separate `orient` run, because `batch` and `orient` may not share every default, and I would have to confirm that first. It also needs no expected numbers in the test. `TableAfter` with the `Результат` heading should give the rows as cell texts, so comparing the two nested vectors is enough.

Take a report that is just `<!DOCTYPE html>` and nothing more. Today `rfind` returns 0 and the check passes; with the new checks the table is empty and `EXPECT_FALSE` fails with the report's name. Next, suppose one report shows 1.2300 in a result cell and the other shows 1.2400. Today both pass, while the comparison of `results[0]` with `results[1]` fails. The check for a non-empty table has to stay beside the comparison, since two empty tables are equal.

A `nan` in both reports would also compare equal, so `NonFiniteWord` is applied to each whole report. I do not fix the number of rows, because this run passes no `--level` and the table's size might depend on it. The exit code of 1 and the absence of `missing.html` are still checked as they are now. The comment at the top of the file should mention what is expected of batch reports.

@@ -1,6 +1,7 @@
 // zelv-cli orient --report and batch --report-dir: the report of the real photograph holds what
 // the JSON of the same orientation holds, to the digits it shows, refers to nothing outside
-// itself, and a report that cannot be written is a failure that leaves the old file alone.
+// itself, and a report that cannot be written is a failure that leaves the old file alone. The
+// reports of a batch hold their results too, the same ones for the same measurements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,9 +239,19 @@
                             " " + Quote(folder.Path("second.crd")) + " " +
                             Quote(folder.Path("missing.crd")) + " --report-dir " + Quote(reports));
   EXPECT_EQ(run.exitCode, 1);  // the missing photograph failed
-  EXPECT_NE(run.out.find("\"report\": \"" + reports + "/second.html\""), std::string::npos);
-  for (const char* name : {"image-raw.html", "second.html"})
-    EXPECT_EQ(ScratchFolder::Read(reports + "/" + name).rfind("<!DOCTYPE html>", 0), 0u) << name;
+  // The result table of each report, in the order of the photographs.
+  std::vector<std::vector<std::vector<std::string>>> results;
+  for (const char* name : {"image-raw.html", "second.html"}) {
+    const std::string report = reports + "/" + name;
+    EXPECT_NE(run.out.find("\"report\": \"" + report + "\""), std::string::npos) << name;
+    const std::string html = ScratchFolder::Read(report);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << name;
+    EXPECT_EQ(test::NonFiniteWord(html), "") << name;
+    results.push_back(TableAfter(html, "<h2>Результат</h2>"));
+    EXPECT_FALSE(results.back().empty()) << name;
+  }
+  // second.crd is a copy of image-raw.crd: the same measurements give the same values.
+  EXPECT_EQ(results[0], results[1]);
   EXPECT_FALSE(std::filesystem::exists(reports + "/missing.html"));
 }
 
